The palette mappings, the grey conversion and the arithmetic with a constant handle only 24-bit pixels correctly. On a 32-bit image the mappings and the grey conversion advance by the wrong width, so they mix bytes of neighbouring pixels and miss the end of each row. Multiply, divide and "and" with a constant do not preserve the fourth byte. These operations should accept 32-bit images as well: blue, green and red get the result a 24-bit image would get, and the fourth byte keeps its value. Results for 24-bit images, and for combining two images, must stay the same.

The pixel loops behind the luminance lookup, the nearest-colour search and the grey conversion share one assumption. Each takes a row pointer, visits image.cols pixels and advances p by the literal 3. That is right for blue, green, red triples. Nothing in the loops looks at how many channels the image really has, so a four-channel image goes through the same code with the wrong step.

The effect on a 32-bit row is easy to see. The first pixel is handled correctly, but the second visit starts at the fourth byte of the first pixel and treats it as blue. From there each visit slips one byte further. Because the loop makes image.cols visits of three bytes each, the last quarter of the row is never touched. The result is mixed colours in most of the row and original pixels at its end.

A small example for the grey conversion is one row with the bytes 10, 20, 30, 200 and 40, 50, 60, 255, and the weights 0.299, 0.587 and 0.114 for red, green and blue. In fixed point these weights become 19595, 38470 and 7471. The first visit gives 22 in the first three bytes. The second visit reads 200, 40, 50 and writes 61 over the fourth byte and over the blue and green of the second pixel. The row ends as 22, 22, 22, 61, 61, 61, 60, 255.

With a step of four bytes the second visit reads 40, 50, 60 and gives 52. The row then becomes 22, 22, 22, 200, 52, 52, 52, 255. Both fourth bytes survive, and the grey values are those that two 24-bit pixels with the same colours would get. That is the behaviour I want from each of the three loops.

The arithmetic with a constant fails in a different way. It hands OpenCV a cv::Scalar built from three values, and the fourth component of such a scalar is 0. OpenCV walks four-channel pixels correctly, so the colours come out right, but the fourth byte goes through the operation with 0 as its operand. For add, subtract, or and xor that happens to leave the byte alone. For multiply and for "and" it clears the byte, and for divide it is a division by zero.

For instance, multiplying the pixel 10, 20, 30, 200 by 2 gives 20, 40, 60, 0 today. An image whose fourth byte is alpha would turn fully transparent just because it was made brighter. With 1 as the fourth operand the same call gives 20, 40, 60, 200. An "and" with 15 likewise gives 10, 4, 14, 0 today, and 10, 4, 14, 200 once the fourth operand is 255.

For the loops I could simply replace the literal 3 with image.channels() in three places. I prefer to put the traversal into one template, forEachPixel, which reads the step from the image and calls a function object with a pointer to the blue byte. The three loops already differ only in what they do with p, and the pixel layout then lives in a single spot. A later mapping cannot get the step wrong by copying an old loop.

Another way would be to convert a 32-bit image to three channels, run the existing code and merge the fourth channel back. That costs two extra passes and temporary images, and it must take care to write back into the same memory when the image is a piece of a larger one. Stepping over the byte needs none of this, since forEachPixel works through image.ptr and stays in place.

The template takes its function object by value, and the callers pass lambdas that capture by reference. The compiler can inline the call, so I expect no meaningful cost per pixel, although I have not measured it. The step is read once, before the rows. For a 24-bit image image.channels() is 3, so the visits, their order and the bytes they write are the same as now.

The nearest-colour search needs a closer look because of its cache. The key is built from p[0], p[1] and p[2] only, so the table with one slot per 24-bit colour still fits. Two 32-bit pixels that differ only in the fourth byte share a slot, which is correct, because the distance to a palette colour does not depend on that byte. The fourth byte must not enter the key, and it does not.

In that same function, scratch is declared outside the loops today and reset to -1 for every pixel, with a comment warning what happens if the reset is forgotten. Inside a lambda it can be a local that starts at -1 on each call. That removes the trap instead of describing it, and hit still refers either to the cache slot or to scratch. The search and its strict comparison carry over, so ties still go to the lower index.

For the constant I choose the fourth operand by operation: 1 for multiply and divide, 255 for "and", and 0 for the others, including an op that the switch does not know. Saving the channel and restoring it afterwards would also work, but it needs a copy, whereas a neutral operand needs nothing. A 24-bit image has no fourth channel, so OpenCV does not use the extra component and those results do not move.

The overload that combines two images should stay as it is. Its caller passes a bits-per-pixel value when it wraps the stored image, so 32-bit data may already arrive there, and its results are not mine to change. There every channel of b meets the matching channel of a, the fourth included. Since that now differs from the constant overload, I state it in the comment above the function. The description at the top of the file also has to mention 32-bit pixels and this exception.

A test should run each affected operation on a four-channel image and on a three-channel image with the same colours, and require equal blue, green and red and an unchanged fourth byte. It needs at least two pixels per row with different fourth bytes, because a single pixel hides the wrong step. For the constant it should cover all seven operations, with multiply, divide and "and" as the telling ones. The nearest-colour search deserves a run both with the cache and without it. A 24-bit image should be pinned to its present output as well.

@@ -1,5 +1,6 @@
 /*
- * Rewrites 24-bit pixels in place. The two mappings that depend on luminance alone first work out
+ * Rewrites pixels in place: 24-bit ones, or 32-bit ones, whose fourth byte keeps its value unless
+ * two images are combined. The two mappings that depend on luminance alone first work out
  * a colour for each of the 256 levels, then share one pass that looks the pixels up. The
  * nearest-colour mapping weighs all three channels, so it searches the palette per pixel, or once
  * per distinct colour on a large image. Grey conversion runs in fixed point; mirroring and
@@ -22,17 +23,25 @@
     out[2] = static_cast<std::uint8_t>(colour);
 }
 
+// Calls change(p) for every pixel, with p at its blue byte and green and red behind it. The step
+// comes from the image: the fourth byte of a 32-bit pixel is passed over and so keeps its value.
+template <typename Change>
+void forEachPixel(cv::Mat& image, Change change) {
+    const int step = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        std::uint8_t* p = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, p += step) change(p);
+    }
+}
+
 // Every pixel replaced by the palette colour its luminance picks.
 void byLuminance(cv::Mat& image, const std::uint8_t (*colourOf)[3]) {
-    for (int y = 0; y < image.rows; ++y) {
-        std::uint8_t* p = image.ptr<std::uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3) {
-            const std::uint8_t* c = colourOf[PixelOps::luminance(p[0], p[1], p[2])];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-        }
-    }
+    forEachPixel(image, [&](std::uint8_t* p) {
+        const std::uint8_t* c = colourOf[PixelOps::luminance(p[0], p[1], p[2])];
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
+    });
 }
 
 } // namespace
@@ -78,34 +87,30 @@
     // One slot per 24-bit colour, 32 MB in all, with -1 for not searched yet; 16 bits hold any
     // index of a 256-entry palette beside that mark.
     std::vector<std::int16_t> cache(cached ? std::size_t(1) << 24 : 0, -1);
-    std::int16_t scratch = -1;
-    for (int y = 0; y < image.rows; ++y) {
-        std::uint8_t* p = image.ptr<std::uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3) {
-            const std::size_t key = (std::size_t(p[2]) << 16) | (std::size_t(p[1]) << 8) | p[0];
-            // Without the cache, hit refers to scratch, so this must go back to -1 for each pixel
-            // or the first pixel's answer would serve the whole image.
-            scratch = -1;
-            std::int16_t& hit = cached ? cache[key] : scratch;
-            if (hit < 0) {
-                int best = 0, bestDist = 1 << 30;
-                for (int i = 0; i < entries; ++i) {
-                    const auto& c = colours[static_cast<std::size_t>(i)];
-                    const int d0 = p[0] - c[0], d1 = p[1] - c[1], d2 = p[2] - c[2];
-                    const int d = d0 * d0 + d1 * d1 + d2 * d2;
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
+    forEachPixel(image, [&](std::uint8_t* p) {
+        // A fourth byte stays out of the key: it has no part in the distance either.
+        const std::size_t key = (std::size_t(p[2]) << 16) | (std::size_t(p[1]) << 8) | p[0];
+        // Without the cache, hit refers to scratch, which starts at -1 for each pixel.
+        std::int16_t scratch = -1;
+        std::int16_t& hit = cached ? cache[key] : scratch;
+        if (hit < 0) {
+            int best = 0, bestDist = 1 << 30;
+            for (int i = 0; i < entries; ++i) {
+                const auto& c = colours[static_cast<std::size_t>(i)];
+                const int d0 = p[0] - c[0], d1 = p[1] - c[1], d2 = p[2] - c[2];
+                const int d = d0 * d0 + d1 * d1 + d2 * d2;
+                if (d < bestDist) {
+                    bestDist = d;
+                    best = i;
                 }
-                hit = static_cast<std::int16_t>(best);
             }
-            const auto& c = colours[static_cast<std::size_t>(hit)];
-            p[0] = static_cast<std::uint8_t>(c[0]);
-            p[1] = static_cast<std::uint8_t>(c[1]);
-            p[2] = static_cast<std::uint8_t>(c[2]);
+            hit = static_cast<std::int16_t>(best);
         }
-    }
+        const auto& c = colours[static_cast<std::size_t>(hit)];
+        p[0] = static_cast<std::uint8_t>(c[0]);
+        p[1] = static_cast<std::uint8_t>(c[1]);
+        p[2] = static_cast<std::uint8_t>(c[2]);
+    });
 }
 
 void PixelOps::grayscale(cv::Mat& image, double red, double green, double blue) {
@@ -115,14 +120,11 @@
     // Fixed point with 16 fractional bits.
     const long wr = std::lround(weight(red) * 65536.0), wg = std::lround(weight(green) * 65536.0),
                wb = std::lround(weight(blue) * 65536.0);
-    for (int y = 0; y < image.rows; ++y) {
-        std::uint8_t* p = image.ptr<std::uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3) {
-            const long v = (wb * p[0] + wg * p[1] + wr * p[2] + 32768) >> 16;
-            const auto g = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    forEachPixel(image, [&](std::uint8_t* p) {
+        const long v = (wb * p[0] + wg * p[1] + wr * p[2] + 32768) >> 16;
+        const auto g = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+        p[0] = p[1] = p[2] = g;
+    });
 }
 
 void PixelOps::mirror(cv::Mat& image, int kind) {
@@ -134,7 +136,11 @@
 }
 
 void PixelOps::arithmetic(cv::Mat& image, int op, int value) {
-    const cv::Scalar v(value, value, value);
+    // OpenCV takes the fourth byte of a 32-bit pixel through the operation too, so it gets the
+    // operand that changes nothing: 1 for multiply (2) and divide (3), 255 for and (4), 0 for the
+    // rest. A 24-bit image makes no use of it.
+    const int neutral = (op == 2 || op == 3) ? 1 : (op == 4 ? 255 : 0);
+    const cv::Scalar v(value, value, value, neutral);
     switch (op) {
     case 0: cv::add(image, v, image); break;
     case 1: cv::subtract(image, v, image); break;
@@ -148,6 +154,8 @@
 }
 
 // b is the left operand, which matters for subtract and divide: b = 50 and a = 20 leave 30 in b.
+// Every channel of b is combined with the same channel of a. Unlike with a constant, that includes
+// the fourth byte of 32-bit images.
 void PixelOps::arithmetic(const cv::Mat& a, cv::Mat& b, int op) {
     switch (op) {
     case 0: cv::add(b, a, b); break;
